The dictionary tests look at layouts one member at a time. A required flag set wrongly, a member dropped from a group or two members swapped could therefore pass unnoticed. The built-in dictionaries are not covered here, and no test says that the XML loader and the builder agree on the same dialect. Please have the tests pin complete message layouts, including order, required flags and nesting, for built and loaded dictionaries. They should also check the built-ins against their documentation, and confirm that a failed build or load hands back no messages. Existing checks stay.

The tests reach into a layout and ask about single members. In the builder test, the lines around the order layout check its name, that it has 3 members, and that the member at index 2 is tag 55, then move on to the group under 453. In the XML test the neighbouring lines ask for the delimiter 523 of the group under 802, for the required flag of tag 11, and for the length tag of 96. Each question is sound, but together they leave gaps between the points they touch.

Two example faults show the gap. Suppose building the order lost tag 447 from the group under 453. The order would still have 3 members and still end in 55, so those assertions would hold. Suppose instead that the loader marked the group 453 as required although the XML says N. The check on tag 11 would still pass, because it looks at that one flag only.

The remedy I prefer is to compare a layout as a whole. I want a small function, outline(), that writes a layout as text: tags in wire order, an asterisk after a required one, and a group's entries in parentheses after its count tag. The order in the builder test then reads "11* 453(448 447 802(523 803)) 55". With 447 lost, the text would be "11* 453(448 802(523 803)) 55" and the comparison fails. With 453 wrongly required, it would contain "453*(" and fail as well.

The alternative is to go on adding assertions per member. That needs several lines for every tag, and it still says nothing about a member nobody thought to ask about. Text also gives a better failure: googletest prints both strings, so the reader sees the expected and the actual layout side by side. A comparison operator on Layout would be no better, since it would only say that two layouts differ, and it would have to live outside the tests.

One level up, message_outlines() joins the outlines of all messages of a dictionary, one line each, with type, name and an admin mark. The header documents messages() as giving the layouts in the order they were defined, so this text pins that order too. For the small XML it reads "0 Heartbeat admin: 112" and then "D NewOrderSingle: 11* 453(448 802(523)) 95 96". This covers the data pair's position after the group, which the assertions beside it do not mention.

Exact text suits small dictionaries, but not the packaged FIX 4.4 file or the built-ins, whose contents are too large to spell out. For those I want properties that must hold for any layout. Each member must be what find() returns for its tag, a direct member must never count as nested only, and a group must carry the count tag of the member that owns it and have a delimiter. Every tag inside a group, at any depth, must be nested only for the enclosing layout unless that layout also has it directly. These rules come straight from the comments on Layout in dictionary.h.

The exception in that last rule matters. A tag may stand both in a message and inside one of its groups, and is_nested_only() is documented as false in that case. So expect_nested_in() compares the answer with whether find() returns null, rather than demanding true. I also do not demand that a message has members, because the documented mistakes concern groups without members, not messages.

Required flags get a test of their own on the builder side. The header says that use() copies a component's members and groups, each with its own required flag. I use one component in two messages, once directly and once inside a required group, and mix required and optional members in it. The expected text shows 55 and 455 starred and 48 plain in both places. Reopening message D afterwards appends tag 58 and must leave D ahead of E.

The builder may be used again after build(), and a Dictionary is documented as immutable. Together that means a dictionary already built must not change when the builder goes on. A short test builds once, adds a group to D and a new message, builds again, and compares both results. The first must still read "D NewOrderSingle: 11*", and the second must hold both additions. This guards against the tables being shared with the builder by accident.

The XML loader and the builder should agree on one dialect, so I describe the small XML through builder calls and compare the two results. Components have to be defined before use in the builder, so PtysSubGrp comes first there. I compare header, trailer and messages as outlines, and then the name, type, length tag and data tag of each of the 13 declared fields. For header and trailer I compare the two results with each other instead of with literal text, since both sources give the same members and flags.

The built-ins are described precisely enough in dictionary.h to test without guessing at their contents. fix42() is the FIX 4.4 layout under another BeginString, so its outlines must equal those of fix44(). fixt11() adds 1128, 1129 and 1156 to the header and 1137 to the Logon, so every message other than type A must match, and A must have 1137 only in fixt11(). builtin() must return null for a string such as "FIX.4.44", which merely begins with a known version.

I stay away from claims the documentation does not support. I do not compare the packaged XML file with fix44(), because the built-in holds only the common application messages and the two probably differ. I also do not assert that builtin() returns the same address as fix44(); comparing the BeginString is enough for what a caller relies on.

The failure tables need only a small addition. For a failed build the present lines check that message "0" is gone, and for a bad XML file they check the line and the error text. DictionaryResult promises the empty dictionary on failure, so in both loops I also expect messages() to be empty. That would catch a partial dictionary in which, say, message D survives although "0" does not.

Nothing existing has to give way. The single-member checks stay, since they also exercise find(), delimiter() and the name lookup directly. The XML comparison asks can_load_xml() first and skips like its neighbours, while the builder and built-in tests need no loader. The opening comment should mention the built-ins and the two kinds of layout check, so that someone adding a case knows to reach for the outline first.

@@ -5,6 +5,10 @@
  * input. The builder tests run everywhere, while each XML test first asks can_load_xml() and skips
  * itself if the build has no loader. The failure tests are table-driven and compare messages, so
  * rewording an error means editing the tables here too.
+ *
+ * The built-in dictionaries need neither way in and are checked in every build as well. Small
+ * layouts are compared whole, as the text that outline() makes of them; expect_consistent() checks
+ * what must hold for any layout, however large and wherever it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,62 @@
 
 namespace orvo::fix {
 namespace {
+
+// Writes a layout as text: the tags in wire order, "*" after a required one, and a group's entries
+// in parentheses after its count tag, as in "11* 453(448 447) 55". One comparison then covers
+// order, required flags and nesting, and a failure prints both layouts in full.
+std::string outline(const Layout& layout) {
+  std::string text;
+  for (const Member& m : layout.members()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(m.tag);
+    if (m.required) text += '*';
+    if (m.group != nullptr) text += "(" + outline(*m.group) + ")";
+  }
+  return text;
+}
+
+// The outlines of all messages, one line each, in the order they were defined.
+std::string message_outlines(const Dictionary& d) {
+  std::string text;
+  for (const Layout* message : d.messages()) {
+    text += message->msg_type() + " " + message->name() + (message->admin() ? " admin" : "") +
+            ": " + outline(*message) + "\n";
+  }
+  return text;
+}
+
+// A tag inside a group is nested only for the outer layout, unless that has it directly as well.
+void expect_nested_in(const Layout& outer, const Layout& group) {
+  for (const Member& m : group.members()) {
+    EXPECT_EQ(outer.is_nested_only(m.tag), outer.find(m.tag) == nullptr)
+        << "tag " << m.tag << " in a group of " << outer.name();
+    if (m.group != nullptr) expect_nested_in(outer, *m.group);
+  }
+}
+
+// Checks that the lookups of a layout agree with its members, and those of its groups likewise.
+void expect_consistent(const Layout& layout) {
+  for (const Member& m : layout.members()) {
+    EXPECT_EQ(layout.find(m.tag), &m) << "tag " << m.tag << " of " << layout.name();
+    EXPECT_FALSE(layout.is_nested_only(m.tag)) << "tag " << m.tag << " of " << layout.name();
+    if (m.group == nullptr) continue;
+    EXPECT_EQ(m.group->count_tag(), m.tag) << layout.name();
+    EXPECT_NE(m.group->delimiter(), 0) << "group " << m.tag << " of " << layout.name();
+    expect_nested_in(layout, *m.group);
+    expect_consistent(*m.group);
+  }
+}
+
+void expect_consistent(const Dictionary& d) {
+  expect_consistent(d.header());
+  expect_consistent(d.trailer());
+  for (const Layout* message : d.messages()) {
+    EXPECT_EQ(d.message(message->msg_type()), message) << message->msg_type();
+    EXPECT_EQ(message->count_tag(), 0) << message->msg_type();
+    expect_consistent(*message);
+  }
+}
 
 // Builds one dictionary that covers nesting, reuse and ordering, then queries it. Sub is defined
 // before Parties uses it, as the builder requires, and the components leave no level of their own:
@@ -39,6 +99,8 @@
   EXPECT_EQ(order->name(), "NewOrderSingle");
   ASSERT_EQ(order->members().size(), 3u);
   EXPECT_EQ(order->members()[2].tag, 55);
+  EXPECT_EQ(outline(*order), "11* 453(448 447 802(523 803)) 55");
+  expect_consistent(d);
   const Layout* parties = order->find(453)->group;
   ASSERT_NE(parties, nullptr);
   EXPECT_EQ(parties->count_tag(), 453);
@@ -67,6 +129,39 @@
   EXPECT_EQ(d.type_of(453), FieldType::num_in_group);
   EXPECT_EQ(d.type_of(9999), FieldType::unknown);
   EXPECT_EQ(d.message("DD"), nullptr);
+}
+
+// One component used in a message and inside a group: both copies keep the required flag of each
+// member. Reopening D appends to it and leaves it in its place before E.
+TEST(DictionaryBuilder, CopiesAComponentWithItsRequiredFlags) {
+  DictionaryBuilder b("FIX.4.4");
+  b.component("Instrument").member(55, true).member(48);
+  b.group(454).member(455, true).end_group().end();
+  b.message("D", "NewOrderSingle").member(11, true).use("Instrument").member(54, true).end();
+  b.message("E", "NewOrderList").member(66, true);
+  b.group(73, true).member(11, true).use("Instrument").end_group().end();
+  b.message("D", "ignored").member(58).end();
+  const DictionaryResult made = b.build();
+  ASSERT_TRUE(made) << made.error;
+  EXPECT_EQ(message_outlines(made.dictionary),
+            "D NewOrderSingle: 11* 55* 48 454(455*) 54* 58\n"
+            "E NewOrderList: 66* 73*(11* 55* 48 454(455*))\n");
+  expect_consistent(made.dictionary);
+}
+
+// The builder may go on after build(); what it has handed out already must not change.
+TEST(DictionaryBuilder, LeavesABuiltDictionaryAloneWhenItGoesOn) {
+  DictionaryBuilder b("FIX.4.4");
+  b.message("D", "NewOrderSingle").member(11, true).end();
+  const DictionaryResult first = b.build();
+  ASSERT_TRUE(first) << first.error;
+  b.message("D", "NewOrderSingle").group(453).member(448).end_group().end();
+  b.message("0", "Heartbeat", true).member(112).end();
+  const DictionaryResult second = b.build();
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(message_outlines(first.dictionary), "D NewOrderSingle: 11*\n");
+  EXPECT_EQ(message_outlines(second.dictionary),
+            "D NewOrderSingle: 11* 453(448)\n0 Heartbeat admin: 112\n");
 }
 
 // Three routes to a length/data pair. 95/96 and 93/89 match by name, the data field's name plus
@@ -139,6 +234,44 @@
     EXPECT_FALSE(r) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.dictionary.message("0"), nullptr) << c.what;
+    EXPECT_TRUE(r.dictionary.messages().empty()) << c.what;
+  }
+}
+
+TEST(BuiltinDictionaries, AreFoundByTheirWholeBeginString) {
+  for (const char* version : {"FIX.4.2", "FIX.4.4", "FIXT.1.1"}) {
+    const Dictionary* d = Dictionary::builtin(version);
+    ASSERT_NE(d, nullptr) << version;
+    EXPECT_EQ(d->begin_string(), version);
+    EXPECT_FALSE(d->messages().empty()) << version;
+    expect_consistent(*d);
+  }
+  EXPECT_EQ(Dictionary::builtin("FIX.4.3"), nullptr);
+  EXPECT_EQ(Dictionary::builtin("FIX.4.44"), nullptr);
+}
+
+// All three have the FIX 4.4 layout. FIXT.1.1 adds three header fields and, in the Logon, 1137.
+TEST(BuiltinDictionaries, ShareTheFix44Layout) {
+  const Dictionary& fix44 = Dictionary::fix44();
+  const Dictionary& fix42 = Dictionary::fix42();
+  const Dictionary& fixt11 = Dictionary::fixt11();
+  EXPECT_EQ(outline(fix42.header()), outline(fix44.header()));
+  EXPECT_EQ(outline(fix42.trailer()), outline(fix44.trailer()));
+  EXPECT_EQ(message_outlines(fix42), message_outlines(fix44));
+  for (const int tag : {1128, 1129, 1156}) {
+    EXPECT_TRUE(fixt11.is_header_tag(tag)) << tag;
+    EXPECT_FALSE(fix44.is_header_tag(tag)) << tag;
+  }
+  ASSERT_NE(fix44.message("A"), nullptr);
+  EXPECT_EQ(fix44.message("A")->find(1137), nullptr);
+  for (const Layout* message : fix44.messages()) {
+    const Layout* same = fixt11.message(message->msg_type());
+    ASSERT_NE(same, nullptr) << message->msg_type();
+    if (message->msg_type() == "A") {
+      EXPECT_NE(same->find(1137), nullptr);
+    } else {
+      EXPECT_EQ(outline(*same), outline(*message)) << message->msg_type();
+    }
   }
 }
 
@@ -225,9 +358,55 @@
   ASSERT_NE(parties->group->find(802), nullptr);
   EXPECT_EQ(parties->group->find(802)->group->delimiter(), 523);
   EXPECT_TRUE(d.message("D")->find(11)->required);
+  EXPECT_EQ(message_outlines(d),
+            "0 Heartbeat admin: 112\nD NewOrderSingle: 11* 453(448 802(523)) 95 96\n");
+  expect_consistent(d);
   EXPECT_EQ(d.length_tag_of(96), 95);
   EXPECT_EQ(d.type_of(453), FieldType::num_in_group);
   EXPECT_TRUE(d.is_header_tag(49));
+}
+
+// The small XML once more, this time as builder calls: both ways in must give the same dictionary.
+TEST(DictionaryXml, LoadsWhatTheSameBuilderCallsMake) {
+  if (!Dictionary::can_load_xml()) GTEST_SKIP() << "no XML loader in this build";
+  DictionaryBuilder b("FIX.4.4");
+  b.field(8, "BeginString", FieldType::string)
+      .field(9, "BodyLength", FieldType::length)
+      .field(10, "CheckSum", FieldType::string)
+      .field(11, "ClOrdID", FieldType::string)
+      .field(35, "MsgType", FieldType::string)
+      .field(49, "SenderCompID", FieldType::string)
+      .field(95, "RawDataLength", FieldType::length)
+      .field(96, "RawData", FieldType::data)
+      .field(112, "TestReqID", FieldType::string)
+      .field(448, "PartyID", FieldType::string)
+      .field(453, "NoPartyIDs", FieldType::num_in_group)
+      .field(523, "PartySubID", FieldType::string)
+      .field(802, "NoPartySubIDs", FieldType::num_in_group);
+  b.header().member(8, true).member(9, true).member(35, true).member(49, true).end();
+  b.trailer().member(10, true).end();
+  b.component("PtysSubGrp").group(802).member(523).end_group().end();
+  b.component("Parties").group(453).member(448).use("PtysSubGrp").end_group().end();
+  b.message("0", "Heartbeat", true).member(112).end();
+  b.message("D", "NewOrderSingle").member(11, true).use("Parties").member(95).member(96).end();
+  const DictionaryResult built = b.build();
+  ASSERT_TRUE(built) << built.error;
+  const DictionaryResult loaded = Dictionary::load_string(kSmallXml);
+  ASSERT_TRUE(loaded) << "line " << loaded.line << ": " << loaded.error;
+  EXPECT_EQ(loaded.dictionary.begin_string(), built.dictionary.begin_string());
+  EXPECT_EQ(outline(loaded.dictionary.header()), outline(built.dictionary.header()));
+  EXPECT_EQ(outline(loaded.dictionary.trailer()), outline(built.dictionary.trailer()));
+  EXPECT_EQ(message_outlines(loaded.dictionary), message_outlines(built.dictionary));
+  for (const int tag : {8, 9, 10, 11, 35, 49, 95, 96, 112, 448, 453, 523, 802}) {
+    const FieldInfo* got = loaded.dictionary.field(tag);
+    const FieldInfo* want = built.dictionary.field(tag);
+    ASSERT_NE(got, nullptr) << tag;
+    ASSERT_NE(want, nullptr) << tag;
+    EXPECT_EQ(got->name, want->name) << tag;
+    EXPECT_EQ(got->type, want->type) << tag;
+    EXPECT_EQ(got->length_tag, want->length_tag) << tag;
+    EXPECT_EQ(got->data_tag, want->data_tag) << tag;
+  }
 }
 
 // Each case damages the small XML in one place and expects the line of the offending element,
@@ -270,6 +449,7 @@
     EXPECT_FALSE(r) << c.what;
     EXPECT_EQ(r.line, c.line) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_TRUE(r.dictionary.messages().empty()) << c.what;
   }
   // Components that each hold the next one twice: the copies would double at every level.
   std::string nested =
@@ -313,6 +493,7 @@
     EXPECT_NE(r.dictionary.message(type), nullptr) << type;
   }
   EXPECT_EQ(r.dictionary.message("W")->find(268)->group->delimiter(), 269);
+  expect_consistent(r.dictionary);
 }
 
 }  // namespace
